The email export tests only run against a desktop that accepts the mailto link. Add a case for a desktop without a mail program. It should check that emailing an item reports failure, and that the HTML body is still on the clipboard with the user told, because pasting is then the only way to send the mail.

The fixture's handOver is a RecordingHandOver, whose openMailtoLink stores the link and always answers true. The neighbouring tests therefore see a false result only when the export refuses before handing anything over, as in the checks that end with an empty handOver.links. The interface also allows a late failure: openMailtoLink is documented to answer false when the desktop has no program for the link. An exporter that ignored this answer and returned true whenever it had tried the link would go unnoticed here.

I add a small RefusingHandOver that derives from RecordingHandOver, calls the base openMailtoLink so the link is still recorded, and then answers false. A switch on the shared recorder would also work, but that means changing the common fixture header for the sake of one test. The new test builds its EmailExport directly, because the exporter() helper probably binds the fixture's own handOver. The remaining arguments are the same fixture objects, so nothing else about the setup differs.

For an item named "Plan", the fixture's recorder makes emailCurrentItem return true, since the link is accepted. With RefusingHandOver the same call has to return false, while links holds one entry and clipboard holds exactly "<b>Plan</b>". The recorded link matters: without that check, a refusal that never reached the desktop would also produce false, and the test would pass for the wrong reason.

EmailExport documents the order as copying the HTML, telling the user and then sending the text, so the copy and the status message should both survive the failure. I compare the clipboard list as a whole, which also catches a second copy. For the status bar I only require that statusMessages is not empty, because a further message about the failure would be reasonable and should not break this test. I expect the case to pass with the exporter as it is, since its commands are documented to return whether a message was handed to a mail program.

@@ -18,6 +18,17 @@
 namespace {
 
 using exporttest::ExportFixture;
+
+// Records like its base, but answers as a desktop without a mail program does.
+class RefusingHandOver : public exporttest::RecordingHandOver
+{
+public:
+    bool openMailtoLink(const QUrl& link) override
+    {
+        RecordingHandOver::openMailtoLink(link);
+        return false;
+    }
+};
 
 class EmailExportTest : public ExportFixture
 {
@@ -229,6 +240,18 @@
     EXPECT_TRUE(handOver.links.isEmpty());
 }
 
+TEST_F(EmailExportTest, RefusedLinkIsReportedButLeavesTheCopy)
+{
+    TODOItem* item = addItem(QStringLiteral("Plan"));
+    RefusingHandOver refusing;
+    EXPECT_FALSE(EmailExport(view, userInterface, refusing, *defaults).emailCurrentItem(item));
+    // The link was tried, so the failure comes from the desktop and not from an earlier check.
+    EXPECT_EQ(refusing.links.size(), 1);
+    // The user can still paste the message by hand, and has been told so.
+    EXPECT_EQ(refusing.clipboard, QStringList{QStringLiteral("<b>Plan</b>")});
+    EXPECT_FALSE(userInterface.statusMessages.isEmpty());
+}
+
 TEST_F(EmailExportTest, HostileItemNameIsEscapedInHtml)
 {
     TODOItem* item = addItem(QStringLiteral("<img src=x onerror=alert(1)>"));
